The test for a container-only copy of a running container does not check the part its name promises. The source has no snapshot when it is copied, so a client that lost the container-only request would still pass. Please make the test show that a source holding a snapshot yields a copy without any, and that the source still has its snapshot once the copy has been started and stopped. The counts should come from the lxc command, as the status checks do, so that they stay independent of the client. The existing checks must stay as they are.

The test is called `ContainerOnlyCopyOfARunningContainerStartsAndStops`, but only the second half of that name is really checked. It makes a `ScratchContainer`, goes straight on to `getContainers`, and after the copy it looks at whether the copy succeeded and at its status. Container-only means that the snapshots of the source stay behind, and nothing here gives the source a snapshot or counts the snapshots of the copy.

The cause is the starting state, not a missing assertion alone. A fresh scratch container should have zero snapshots, so its copy has zero whether or not the client passes the container-only request on to the daemon. Counting the snapshots of the copy without changing the source would give a check that cannot fail. The source therefore needs a snapshot before the copy is made, and the test has to confirm that the snapshot exists.

For the counting I want the same independence that `statusOf` has, since it asks the lxc command instead of the client under test. Its body is almost what I need: it builds an `lxc list` command for one column, anchors the name with `$`, and strips trailing newlines. I move that body into `listColumn`, which takes the column letter, and keep `statusOf` as a thin call with `'s'`. `snapshotCountOf` is the same call with `'S'`, the letter `lxc list` uses for the number of snapshots. Copying the body for a second column would duplicate the comment about the regular expression and the newline loop for a difference of one character.

With the name `box`, `statusOf` runs `lxc list --format csv -c s 'box$'` today, and it builds exactly that command afterwards, so the status checks get the same text as before. `snapshotCountOf("box")` runs the same command with `-c S` and gives a decimal number as text, such as `1`. I compare it as text and do not convert it. If no container matches, the output is empty, and an empty string differs from `0`, so a missing copy cannot pass for a copy without snapshots.

Now suppose the client dropped the container-only request. Under the present lines the source has 0 snapshots and the copy has 0, the copy arrives `STOPPED`, and the test passes. Under the new lines the source has 1 snapshot, the copy would arrive with 1 as well, and the comparison with `0` fails. When the request is honoured, the copy has 0 and the test passes.

Taking the snapshot also goes through the command line, in `takeSnapshot`. The support function `shell` reports the exit status through its second argument, and `shellQuote` makes the name safe as one word, so the helper can return whether the command succeeded. I start `status` at -1 so that a status that was never set does not read as success. Both the snapshot and the count of `1` on the source are ASSERTs, because without them the later comparison proves nothing. They come before the listing is requested, so the record used for the copy is fetched from a container that already has its snapshot.

The check on the copy goes directly after `ASSERT_TRUE(copied)`, next to the first status check and before the copy is started. It is an EXPECT, since a wrong count does not stop the start and stop steps from telling us something. The check on the source goes at the very end, after the copy has been stopped. One check there covers the copy itself as well as the later state changes, and it would catch a snapshot that was moved or deleted instead of left alone.

Cleanup needs nothing new. The `Cleanup` destructor deletes by the name of the copy, and the scratch container is force-deleted at scope end, which probably takes its snapshot along. I leave out the opposite case, a copy that should carry the snapshots, because these lines do not establish how the client behaves there. Since the fixture runs once per transport, the stronger check applies to the Unix socket and to HTTPS alike.

@@ -31,13 +31,28 @@
   co_return co_await runAndWait(server, std::move(started));
 }
 
-std::string statusOf(const std::string& name) {
+// One column of the container's line in `lxc list`, chosen by the letter that -c takes. Empty when
+// no container matches.
+std::string listColumn(const std::string& name, char column) {
   // The filter is a regular expression, and the closing $ keeps a name from also matching longer
-  // names that begin with it. Asking the lxc command keeps this check independent of the client
+  // names that begin with it. Asking the lxc command keeps these checks independent of the client
   // under test.
-  std::string out = skiff::test::shell("lxc list --format csv -c s '" + name + "$'");
+  std::string out = skiff::test::shell(std::string("lxc list --format csv -c ") + column + " '" + name + "$'");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+std::string statusOf(const std::string& name) { return listColumn(name, 's'); }
+
+// The number as the lxc command prints it. It stays text so that a missing container, which gives
+// an empty string, is not taken for one without snapshots.
+std::string snapshotCountOf(const std::string& name) { return listColumn(name, 'S'); }
+
+// Gives whether the lxc command succeeded.
+bool takeSnapshot(const std::string& name) {
+  int status = -1;
+  skiff::test::shell("lxc snapshot " + skiff::test::shellQuote(name) + " before-copy", &status);
+  return status == 0;
 }
 
 // The version is expected both from a fresh request and from the record the server object holds.
@@ -65,6 +80,10 @@
 
 TEST_P(OverBothTransports, ContainerOnlyCopyOfARunningContainerStartsAndStops) {
   ScratchContainer scratch("skiff-lc-copy-");
+  // Without a snapshot on the source, a copy that ignored containerOnly would look the same as one
+  // that obeyed it.
+  ASSERT_TRUE(takeSnapshot(scratch.name()));
+  ASSERT_EQ(snapshotCountOf(scratch.name()), "1");
   auto listing = run(server_->getContainers());
   ASSERT_TRUE(listing) << listing.failure().text;
   json::object source;
@@ -85,6 +104,8 @@
     ~Cleanup() { skiff::test::deleteContainersWithPrefix(name); }
   } cleanup{copy};
   ASSERT_TRUE(copied) << copied.failure().text;
+  // Container-only: the snapshot of the source is not carried over.
+  EXPECT_EQ(snapshotCountOf(copy), "0");
   // The source is running, yet its copy must arrive stopped; the start below depends on that.
   EXPECT_EQ(statusOf(copy), "STOPPED");
 
@@ -94,6 +115,8 @@
   auto stopped = run(changeState(server_, copy, "stop"));
   ASSERT_TRUE(stopped) << stopped.failure().text;
   EXPECT_EQ(statusOf(copy), "STOPPED");
+  // Checked last, so that it covers the copying as well as the state changes of the copy.
+  EXPECT_EQ(snapshotCountOf(scratch.name()), "1");
 }
 
 // The two halves fail at different points of runAndWait: the first returns the refused request's
